When something the production list tests rely on is missing, the failure seldom says what it was. A line absent from the combo box is reported as -1, and the test runs on. The one-value database read turns no row and a null into an empty string, and ignores further rows. The release login steps assume they were handed the release screen, and the report preview step assumes its button exists, so either can crash the test program. Each case should fail with a message naming what was expected and what was found, and a missing line should end its test.

The weakness lies in the helpers that the tests lean on, not in the checks themselves. Each helper looks something up, and when the lookup goes wrong it either passes on a value that looks ordinary or uses the result without testing it. The test then fails somewhere else, or the whole program stops. In these tests a good error message is one that says at the point of the lookup what was wanted and what was there.

The first case is choose(). It searches DBLookupComboBox2 for the line number and checks the index with EXPECT_GE. That check is not fatal, so on a miss the code still goes on to setCurrentIndex with -1. The report says only that -1 is not at least 0. It names neither the line asked for nor the lines the combo box holds, which are the two facts needed to tell a wrong number from a line that was filtered out.

Take choose(4) when the combo box holds only lines 1 and 2. Today index is -1, the expectation fails with those two bare numbers, and the selection is cleared before the test continues. With the new code the test ends with a message that starts with "line 4 is not offered" and then gives lines 1 and 2, each with its label in the combo box. A call for line 2 finds its index exactly as it does now.

I want a missing line to end the test, not merely to be recorded. If choose() reported the failure and returned, the list would stay on the line it had before, and every later comparison would be about the wrong orders. A fatal ASSERT does not achieve this, because it leaves only the helper that contains it, and the calling test would carry on. An exception does end the test, and the framework reports its text as the failure. For that reason I throw std::runtime_error, and I include its standard header directly.

The second case is scalar(), which reads one value from the database. For a statement without rows it returns a null string, and the present comment admits that this compares equal to an empty one. It also calls Fields(0) without looking at how many records came back, so a second row goes unnoticed. A null in the column very probably comes out as an empty text too, which makes it look the same as no row at all.

Suppose a log table holds two user names, "sup_a" and "sup_b", and a test selects the name without a condition, expecting "sup_a". Today scalar() gives the current record after opening, presumably the first one, and the comparison passes although there is an entry too many. With the new code it fails with "expected one row, got 2 from:" followed by the statement. With exactly one row holding "sup_a", the result is "sup_a" before and after.

For scalar() I record the failure and return, without throwing. The value is normally compared on the spot, and the checks after it often concern another table, so they are still worth running. The wrong row count returns a null string, which makes the comparison beside it fail as well; that is acceptable, since the message with the statement stands next to it. A null value gets a separate message, because an aggregate over no rows gives one row holding a null, and the row count alone would miss that.

The third case is the login for a manual close. The same four steps stand in three places: cast the screen, fill Edit1, fill Edit2, press Return. The cast is a static_cast from QDialog& to TF_LoginLiberacaoPesagemDesossa&, which checks nothing. If the program put some other screen first, reading login.Edit1 would be undefined behaviour, and a crash would take the remaining tests of the program down with it.

The class carries Q_OBJECT, so qobject_cast can answer whether the screen is the expected one, and it gives a null pointer otherwise. I prefer it to comparing object names, because the class is what makes the access to Edit1 and Edit2 valid. Handed a plain QDialog named "F_Outra", the steps today write through a wrong type. Afterwards the test fails with a message that quotes "F_Outra" and gives the class QDialog, and the screen is left alone.

Here I must not throw. The function runs while a click handler of the list is waiting for the dialog, and the module routes exceptions that escape its handlers to its own error presentation. An exception would probably end up as one more error box and hide its cause. A recorded failure followed by a return avoids that. ScriptedDialogs hides a screen again after its function returns, so a screen that nobody answered should not block the run.

With the check in place, keeping three copies of the steps makes little sense, so they move into one function of the fixture that takes the user and the password. The three uses differ only in those values: the supervisor's name, the pair passed to releaseAs, and the name in capitals. Each keeps its own values and still ends with Return in the password box, so what the release screen receives is unchanged.

The fourth case is visualiza, which calls click() straight on the result of findChild. If no QToolButton named B_Visualiza exists on the screen, findChild returns a null pointer and the call goes through it. I test the pointer first and, when it is null, report that the button is missing along with the screen's name and class. That also tells apart a renamed button and a different screen appearing in its place. The same description of a screen serves here and for the login, so both messages read alike.

I considered making scalar() strict only about missing rows, since a surplus row is less likely. Ignoring a surplus row is the more harmful of the two, however, because it lets a test pass, whereas a missing row usually fails the comparison anyway. The statements given to scalar() are counts, aggregates or reads expected to find one record, so the rule should not get in their way. A future test that wants an empty answer can ask for a count.

The tests in the file pin down the good path: a run in which the lines are offered, the statements give one value and the expected screens open has to pass as before. I do not add a test that provokes the failures, since it would exercise the helpers more than the list. What I would check by hand is a wrong line number in open() and a statement that returns two rows, to read the two messages once as a maintainer would meet them.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -124,10 +125,18 @@
 
     void choose(int linha)
     {
-        // The combo box is searched by line number as a double. A line that is not offered gives
-        // -1 and fails here rather than as an empty list later.
+        // The combo box is searched by line number as a double. A line that is not offered ends
+        // the test here by an exception: a failure that is only recorded would let the test go on
+        // and compare the orders of whichever line was shown before.
         const int index = list->DBLookupComboBox2->findData(double(linha));
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < list->DBLookupComboBox2->count(); ++i)
+                offered << QStringLiteral("%1 (%2)").arg(list->DBLookupComboBox2->itemData(i).toString(),
+                                                         list->DBLookupComboBox2->itemText(i));
+            throw std::runtime_error("line " + std::to_string(linha) + " is not offered; the combo box holds [" +
+                                     offered.join(", ").toStdString() + "]");
+        }
         list->DBLookupComboBox2->setCurrentIndex(index);
         // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so the
         // signal is sent by hand to make the list react as it does to the operator.
@@ -161,12 +170,41 @@
 
     QString scalar(const QString& sql)
     {
-        // Uses a query of its own, apart from the list's. No row gives a null string, which
-        // compares equal to an empty one.
+        // Uses a query of its own, apart from the list's. The statement has to give one row with a
+        // value in it. No row and a null would both read as an empty string, and a second row
+        // would go unread, so each of these fails with the statement named.
         sql::Query q(db);
         q.SetSQL(sql);
         q.Open();
-        return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+        if (q.RecordCount() != 1) {
+            ADD_FAILURE() << "expected one row, got " << q.RecordCount() << " from: " << sql.toStdString();
+            return QString();
+        }
+        if (q.Fields(0).IsNull())
+            ADD_FAILURE() << "expected a value, got a null from: " << sql.toStdString();
+        return q.Fields(0).AsString();
+    }
+
+    // A screen as failure messages name it: its object name and its class.
+    static std::string screenTitle(const QDialog& screen)
+    {
+        return "\"" + screen.objectName().toStdString() + "\" (" + screen.metaObject()->className() + ")";
+    }
+
+    // Fills in the release screen and sends it with Enter in the password box. Another screen in
+    // its place fails the test and is left as it is. The failure is recorded, not thrown, because
+    // this runs inside a click of the list, whose error presenter would take an exception for one
+    // of the list's own.
+    static void typeRelease(QDialog& screen, const QString& user, const QString& password)
+    {
+        auto* login = qobject_cast<TF_LoginLiberacaoPesagemDesossa*>(&screen);
+        if (!login) {
+            ADD_FAILURE() << "expected the release screen, got " << screenTitle(screen);
+            return;
+        }
+        login->Edit1->setText(user);
+        login->Edit2->setText(password);
+        QTest::keyClick(login->Edit2, Qt::Key_Return);
     }
 
     // A supervisor as docs/installing.md makes one: a login role, member of
@@ -415,12 +453,7 @@
     // Queues the release screen, filled in and sent with Enter in the password box. The caller
     // passes its own dialogs, so that it can queue what follows the screen.
     auto release = [&](test::ScriptedDialogs& dialogs) {
-        dialogs.thenShownScreen([&](QDialog& screen) {
-            auto& login = static_cast<TF_LoginLiberacaoPesagemDesossa&>(screen);
-            login.Edit1->setText(supervisor);
-            login.Edit2->setText("segredo");
-            QTest::keyClick(login.Edit2, Qt::Key_Return);
-        });
+        dialogs.thenShownScreen([&](QDialog& screen) { typeRelease(screen, supervisor, "segredo"); });
     };
     {
         test::ScriptedDialogs dialogs;
@@ -562,7 +595,14 @@
     SetImpressaoPesagemFactory(production::CriaImpressaoPesagem);
     // Goes on from the report's first screen to the preview by pressing the button, found by its
     // object name.
-    const auto visualiza = [](QDialog& tela) { tela.findChild<QToolButton*>("B_Visualiza")->click(); };
+    const auto visualiza = [](QDialog& tela) {
+        auto* botao = tela.findChild<QToolButton*>("B_Visualiza");
+        if (!botao) {
+            ADD_FAILURE() << "no button B_Visualiza on the screen " << screenTitle(tela);
+            return;
+        }
+        botao->click();
+    };
     test::ScriptedDialogs dialogs;
     // The newer list's order was weighed: its preview opens.
     dialogs.thenShownScreen(visualiza).thenScreen([](QDialog&) { return int(QDialog::Rejected); });
@@ -687,12 +727,7 @@
     const QString supervisor = createSupervisor();
     auto releaseAs = [&](const QString& user, const QString& password) {
         test::ScriptedDialogs dialogs;
-        dialogs.thenShownScreen([&](QDialog& screen) {
-            auto& login = static_cast<TF_LoginLiberacaoPesagemDesossa&>(screen);
-            login.Edit1->setText(user);
-            login.Edit2->setText(password);
-            QTest::keyClick(login.Edit2, Qt::Key_Return);
-        });
+        dialogs.thenShownScreen([&](QDialog& screen) { typeRelease(screen, user, password); });
         dialogs.thenButton(ui::DialogButton::Ok);
         list->B_Encerra->click();
         // The first text belongs to the release screen itself, so it is dropped and only the
@@ -708,12 +743,7 @@
 
     {
         test::ScriptedDialogs dialogs;
-        dialogs.thenShownScreen([&](QDialog& screen) {
-            auto& login = static_cast<TF_LoginLiberacaoPesagemDesossa&>(screen);
-            login.Edit1->setText(supervisor.toUpper());
-            login.Edit2->setText("segredo");
-            QTest::keyClick(login.Edit2, Qt::Key_Return);
-        });
+        dialogs.thenShownScreen([&](QDialog& screen) { typeRelease(screen, supervisor.toUpper(), "segredo"); });
         list->B_Encerra->click();
         // One dialog means that the release screen closed without a message after it.
         EXPECT_EQ(dialogs.texts().size(), 1);
